A new distinguished word form always begins with the colour fixed for its number, whatever colours the earlier word forms have by then. If the user has given word form 1 the colour that word form 2 starts with, adding word form 2 puts two word forms of the same colour on the map, and nobody can tell them apart. A new word form should begin with a fill that no earlier one has, and with a colour that is no earlier outline either, as long as there is one. Where its usual colour is free, it should still get that colour.

The colour of a new word form is decided in `beginWordform`, and the decision looks at nothing but the number `k`. It takes `FirstColors.at(k - 1)`, empties the word form, and writes that one colour as both `WordformSymbolColor` and `WordformPaintColor`. The entries of `FirstColors` differ from each other, so word forms that all begin this way and are never recoloured stay distinct. The code relies on that without checking it.

The assumption fails as soon as a colour is changed. The colours are ordinary values in the table, and `setNumWordforms` begins word forms beside those that are already there. An earlier word form can therefore already have the colour that the next number is about to receive. The header says that new word forms have colours of their own, so this is a gap in what the function promises and not just a matter of taste.

A concrete case shows it. A table has one word form, and its outline and fill have been set to `LightBlue`, which is number 9. Raising the number to 2 runs `beginWordform` with `k` equal to 2, and the present lines take the second entry of `FirstColors`, which is `LightBlue` again. Both word forms then have 9 for outline and fill. With the new lines, the usual colour of word form 2 is found to be a fill already, the first entry in the list that is used least is `LightRed`, and word form 2 gets 12 for both.

The simplest alternative is to give each new word form the first free entry of `FirstColors`. I do not want that, because it changes results where there is no clash. If word form 1 has been recoloured to `Gray`, word form 2 gets `LightBlue` today, and that is perfectly distinct. A plain first-free search would hand it `LightRed` instead. So I keep the usual colour whenever nothing is better, and take the least used one from the list only when something is.

Another possibility is to start at the usual colour and walk forward to the next free one. That tends to push the clash along: word form 2 would take `Green`, then word form 3 would find its own usual colour gone and move on as well. Searching from the start of the list usually picks up a colour that a recoloured word form has left behind, so later word forms more often keep their usual ones.

Outline and fill are separate values, so "taken" needs a precise meaning. I distinguish three degrees: a colour that no earlier word form has, one that is only an outline, and one that is a fill. The fill covers the area of a symbol, so sharing it is the worst case. `ColorUse` lists these in rising order, and that lets `std::ranges::min_element` find the least used colour directly, with the first in list order winning a tie.

The middle degree is needed because nine earlier word forms can have up to eighteen different values between outline and fill, while `FirstColors` has ten entries. It can therefore happen that no entry is wholly unused. Suppose five word forms have the outlines `LightRed`, `LightBlue`, `Green`, `Magenta` and `Yellow`, and the fills `Cyan`, `Black`, `Red`, `Blue` and `Gray`. The sixth gets `Cyan` under the present lines, the same fill as word form 1. Under the new lines it gets `LightRed`, which is the outline of word form 1 but nobody's fill.

A fill that nobody has can always be found. Word form `k` has `k - 1` earlier ones, which is at most nine, and nine fills cannot occupy ten different entries. That argument depends on the list being at least as long as the highest word form number, so I state it as a `static_assert` against the bound of `WordformName`. If somebody later raises the number of word forms without adding colours, the build says so, and the indexing by `k - 1` is protected by the same check.

The search must look only at word forms below `k`. `emptyWordform` sets both colours to 0, and 0 is also the number of `Black`, which is one of the first colours. If the search covered every place in the array, the emptied places would make `Black` look taken without any word form using it. The loop that begins word forms runs upwards, so when word form `k` is begun, every lower one already has its final colours, including those begun a moment before in the same call. That order now matters, so it deserves a comment.

`isJustBegun` needs a closer look, because it builds a fresh table with `setNumWordforms` and compares it with the real one. In a fresh table, word form `k` finds only the usual colours of the lower numbers, so its own usual colour is free and it gets exactly that. The comparison table is therefore the same as it is now. A real table in which a word form had to take another colour no longer equals it, which is right, because somebody has changed a colour there.

Colours that do not appear in `FirstColors`, such as `White` or `LightGreen`, need no special treatment. A word form that has one simply blocks no entry. A number outside the palette matches nothing either, since the comparison is between plain integers, so an odd value in a file cannot make the search fail. The fill is a `qint16` and the outline an `int`, and both compare safely with the colour converted to `int`.

Callers should see little of this. The code that reads the cumulative file calls `setNumWordforms`, probably on an empty table before it fills in the stored colours, in which case nothing changes for it. The command that changes the number of word forms is where the difference shows. The signature stays the same, and both colours of a new word form are still equal to each other.

A test should first pin down that a fresh table raised to ten word forms has the entries of `FirstColors` in order. It should then recolour word form 1 to `LightBlue`, raise the number to 2 and expect 12 for both colours of word form 2. Raising the number further to 3 should give `Green`, which shows that the detour does not spread. Recolouring word form 1 to `Gray` and raising the number to 10 in one call should give word form 10 `LightRed`, while word forms 2 to 9 keep their usual colours.

The case of the ten occupied colours belongs in a test too, since it is the only one that reaches the middle degree. It should check that the fill of word form 6 differs from the five earlier fills, and that the earlier colours are untouched. The cost is negligible: at most ten entries are compared with at most nine word forms, and only when a word form is begun.

@@ -1,25 +1,42 @@
 /*
- * Manages the number of distinguished word forms: new ones begin with their own colour, and
- * dropped ones are cleared. It also compares the table and its identifying strings with their
- * saved copies, and answers questions about a word form's contents and the counted items.
+ * Manages the number of distinguished word forms: new ones begin with a colour that tells them
+ * from the earlier ones, even where those have been recoloured, and dropped ones are cleared. It
+ * also compares the table and its identifying strings with their saved copies, and answers
+ * questions about a word form's contents and the counted items.
  */
 #include "analysis/CumulativeTable.h"
 
 #include "platform/StandardColors.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
-/// Colours that differ from each other and from the paper.
+/// Colours that differ from each other and from the paper. The k-th is the usual one of word form k,
+/// which it begins with unless an earlier word form has it already.
 constexpr std::array FirstColors = {StandardColor::LightRed, StandardColor::LightBlue, StandardColor::Green,
                                     StandardColor::Magenta,  StandardColor::Yellow,    StandardColor::Cyan,
                                     StandardColor::Black,    StandardColor::Red,       StandardColor::Blue,
                                     StandardColor::Gray};
 
+// With a colour for each word form, the fills of the earlier ones always leave at least one over.
+static_assert(FirstColors.size() >=
+              static_cast<std::size_t>(decltype(CumulativeTable::WordformName)::last()));
+
+/// What a colour is used for by other word forms, from the least to the most disturbing. A shared
+/// fill is the worst, since it covers the area of a symbol.
+enum class ColorUse {
+    None,
+    Outline,
+    Fill
+};
+
 void emptyWordform(CumulativeData& data, int k)
 {
     data.WordformName(k).clear();
+    // 0 is the number of black as well, so the colours of an emptied word form say nothing about
+    // which colours are in use.
     data.WordformSymbolColor(k) = 0;
     data.WordformPaintColor(k) = 0;
     data.WordformExtraValue(k) = QVariant();
@@ -34,10 +51,38 @@
     data.NumSpecifyChars(k) = 0;
 }
 
+/// The most disturbing use that the word forms before k make of a colour.
+ColorUse useBefore(const CumulativeTable& table, int k, StandardColor color)
+{
+    const int number = static_cast<int>(color);
+    auto use = ColorUse::None;
+    for (int earlier = 1; earlier < k; ++earlier) {
+        if (table.WordformPaintColor(earlier) == number) {
+            return ColorUse::Fill;
+        }
+        if (table.WordformSymbolColor(earlier) == number) {
+            use = ColorUse::Outline;
+        }
+    }
+    return use;
+}
+
+/// The colour that word form k begins with: its usual one, unless the earlier word forms make less
+/// use of another. It is never the fill of an earlier one.
+StandardColor beginningColor(const CumulativeTable& table, int k)
+{
+    const auto useOf = [&](StandardColor color) { return useBefore(table, k, color); };
+    const auto usual = FirstColors.at(static_cast<std::size_t>(k) - 1);
+    // Of several colours that are used equally little, this is the first.
+    const auto leastUsed = *std::ranges::min_element(FirstColors, {}, useOf);
+    return useOf(usual) <= useOf(leastUsed) ? usual : leastUsed;
+}
+
+/// Empties word form k and gives it a colour. The word forms before it must have theirs already.
 void beginWordform(CumulativeData& data, int k)
 {
-    // Word form k takes the k-th colour, so word form 1 is light red and word form 10 is gray.
-    const auto color = FirstColors.at(static_cast<std::size_t>(k) - 1);
+    // Where no colours have been changed, word form 1 is light red and word form 10 is gray.
+    const auto color = beginningColor(data, k);
     emptyWordform(data, k);
     data.WordformSymbolColor(k) = static_cast<int>(color);
     data.WordformPaintColor(k) = static_cast<qint16>(color);
@@ -46,8 +91,9 @@
 /// Whether there is nothing in the table but a number of word forms.
 bool isJustBegun(const CumulativeTable& table)
 {
-    // A fresh table with the same number of word forms has only the first colours. Only the table
-    // parts are compared, so identifying strings do not count.
+    // In a fresh table every word form finds its usual colour free and begins with it. A word form
+    // that had to take another colour is therefore a difference, like any colour changed by hand.
+    // Only the table parts are compared, so identifying strings do not count.
     CumulativeData begun;
     setNumWordforms(begun, table.NumWordforms);
     return static_cast<const CumulativeTable&>(begun) == table;
@@ -80,6 +126,8 @@
     for (int k = number + 1; k <= data.NumWordforms; ++k) {
         emptyWordform(data, k);
     }
+    // The order matters here: each new word form keeps clear of the colours of all those before it,
+    // including the ones begun just now.
     for (int k = data.NumWordforms + 1; k <= number; ++k) {
         beginWordform(data, k);
     }
